In the Compare Results window, Delete can act on the wrong run while the folder is still being read. The confirmation names one run, but runs that are read while the question is open go into the list and shift the others. Answering Yes can then remove another run's files, or take another run's line out of the list. Delete must remove exactly the run that the question named, both its files and its line, whatever has been listed in the meantime. If that run is not among the runs read when the answer comes, the list must still end up without it.

DeleteRun takes the current run's position from list_->CurrentRun(), binds a const TStoredRun& to that element of list_->Runs(), asks the user to confirm, and then uses both the reference and the position. This is only sound if the list stands still between the press of the button and the answer. The list does not promise that, because the records are read on a thread of their own and each run is put in its place as it arrives.

The confirmation goes through dialogs_.MessageBox, and the real implementation shows a modal Qt dialog. A modal dialog keeps the user out of the window, but it runs an event loop, so runs handed over by the reading are probably still delivered while the question is on screen. Runs() returns a std::vector<TStoredRun> ordered with the readable runs newest first, so a newer run goes in ahead of the others and every later element moves up by one position.

Suppose the runs read so far are B from 10:00 and C from 09:00, and the user deletes C, so index is 1. While the question about C is open, run A from 11:00 is read, and the vector becomes A, B, C. If the vector had spare capacity, the reference still points at position 1, which now holds B. DeleteStoredRun(run, error) then removes B's files although the question named C, and list_->Remove(index) takes B's line away. C stays on disk and in the list.

If the vector had to reallocate to take A, the reference points into storage that no longer exists, and passing it to DeleteStoredRun is undefined behaviour. Even if the right files happened to go, list_->Remove(1) would still drop B's line and leave C listed with its files gone. So there are two separate faults, the stale reference and the stale position, and curing only one of them is not enough.

For the reference, I take a copy of the TStoredRun before anything is asked. The copy includes the record with its spans, which costs something, but this happens once per press of a button. Copying only the file name would be lighter, but DeleteStoredRun takes a whole TStoredRun, and handing it one with just a name filled in would rely on which members it reads. The record reference r that the question text uses then refers into the copy as well, so the question and the deletion are certain to speak of the same run.

For the position, I look the run up again after its files are gone, by its file name. The file name is the natural key, since each run comes from one JSON file in the folder and the list already keeps its ticks by file. A small function in an unnamed namespace, ListedAt, searches the runs and returns the position, or -1 if there is none. In the example the copy still names C, so C's files are removed, ListedAt returns 2, and list_->Remove(2) takes out C's line while A and B stay.

Stopping the reading while the question is open would also keep the positions still, but the remaining files would then have to be read again from the start, or the list would stay incomplete. Comparing the position before and after, and giving up when it has changed, would make Delete fail for no reason the user could understand. Looking the run up again leaves the reading alone and needs nothing new from TCompareRunList.

The lookup can also come back with -1. If the folder was listed anew during the question, the run may be back to a "Reading..." line and not yet be in Runs(). There is no position to give Remove in that case, yet the line would stand for a file that has just been deleted. Calling RefreshRuns() fits here: it cancels the reading that is going on and lists the folder as it now is, and the failure branch just above already uses it. With the modal dialog in front the user probably cannot cause this, but the code should not pass -1 on to Remove.

When nothing is listed during the question, ListedAt gives the same position that CurrentRun() gave, as long as file names are unique in the list, which one entry per file in a folder implies. Remove, Fit and RebuildChart then run as they do today. The use of index in DateText can stay, because the question text is built before the dialog opens. The failure branch keeps its message and its refresh.

A test can pin this down with a TDialogs whose MessageBox calls AddStoredRun with a newer run before it returns mbYes. It should check that the files of the run named in the question are gone, that the other runs' files still exist, and that StoredRuns() holds exactly the other runs. A second case can call RefreshRuns from within MessageBox and check, once RunsRead has been sent, that the deleted run is not listed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 QSize TCompareResults::ExportSize() const
 {
@@ -72,13 +73,28 @@
     ShowFailure(QStringLiteral("%1 cannot be written to %2: %3.").arg(what, QDir::toNativeSeparators(fileName), error));
 }
 
+namespace {
+
+// Where the run of that file stands among the runs listed now, -1 when it is not among them. A place is good
+// only until a dialog is shown: the runs read meanwhile are put in the list and move the others.
+int ListedAt(const std::vector<TStoredRun>& runs, const QString& fileName)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&fileName](const TStoredRun& run) { return run.fileName == fileName; });
+    return found == runs.end() ? -1 : int(found - runs.begin());
+}
+
+} // namespace
+
 void TCompareResults::DeleteRun()
 {
     // Only a run already read can be deleted: the lines after the runs are files still being read.
     const int index = list_->CurrentRun();
     if (index < 0)
         return;
-    const TStoredRun& run = list_->Runs()[size_t(index)];
+    // A copy, not a reference into the list: the list may change while the question is open, and the run
+    // deleted must be the one the question names.
+    const TStoredRun run = list_->Runs()[size_t(index)];
     // Only a run's own files are removed: a file that is not a run record is left for the user to look at.
     if (!run.readable) {
         dialogs_.MessageBox(
@@ -100,8 +116,16 @@
         RefreshRuns();
         return;
     }
+    // Runs listed while the question was open may have moved the run: its place is looked up anew.
+    const int place = ListedAt(list_->Runs(), run.fileName);
+    if (place < 0) {
+        // The folder was listed again meanwhile and the run is not read yet: its line must not stay, for its
+        // file is gone.
+        RefreshRuns();
+        return;
+    }
     // The other runs are as they were read: the run leaves the list without the folder being read again.
-    list_->Remove(index);
+    list_->Remove(place);
     list_->Fit();
     RebuildChart();
 }
